When a workbook lies on a slow disk or a network folder that does not answer, the sheet reader sits waiting for it until the wall clock's bound ends it. The user is then told that "The sheet reader had stopped working on it", which sounds like a fault in the workbook or the program and gives nothing to act on. The message should say when the reader was mostly waiting for a disk or network folder, and suggest what to do about it. A reader that hangs for another reason should keep today's message, and when a reader is ended should not change.

The loop in `runReader` ends a reader when two things hold together: `now` has reached `timeLimitSetting`, and the reader has used no new processor time for at least `idleToEndMs`, which is 1000 milliseconds. It then throws one fixed message, saying that reading took longer than so many seconds and that the sheet reader had stopped working on the workbook. Nothing in that branch asks why the reader was idle.

There are at least two quite different reasons. The reader may be stuck by itself, for instance on a lock or a timer, and then the present sentence is fair. Or it may be asleep inside a file read because the disk or the network folder does not answer. In that case the reader is not at fault and the workbook may be perfectly good, but the user is left to suspect both.

The information needed to tell them apart is already being read. `processorTimeMs` opens `/proc/<pid>/stat`, skips the command's name and splits the rest, and its own comment says that the fields after the name start with the state. It then uses only fields 11 and 12 for the processor time and ignores field 0. Linux puts the letter D there for uninterruptible sleep, which is how a process normally waits for a disk or a network file system. A process that waits for a timer, a user-space lock or a pipe normally shows S.

So I let one look at the process return both facts. `ProcessLook` carries the processor time, with the same -1 when the process is not there to ask, and a flag `awaitsStorage` that is true when the state is D. The parsing and the tick conversion stay as they are. The three early exits that return -1 today return a default `ProcessLook`, whose time is -1 and whose flag is false, so a failed look never counts as waiting for storage.

One look is not enough to base a message on. A reader on a slow share gets a block, runs briefly and sleeps again, and the single look that happens to end it could catch it in any state. I therefore count the looks since the reader last used processor time, and how many of them found it in state D. The message changes only if that is more than half of them. Since the loop waits at most `lookEveryMs`, 100 milliseconds, between looks, an idle second on a quiet machine gives about ten looks to judge by.

These counters belong with `used` and `lastWork`, because all four values change at the same moment: when new processor time is seen, the idle period starts again and both counts must go back to zero. Two more loose variables in `runReader` would make that easy to get wrong later. A small `ReaderWatch` holds the four values, and the loop only calls `look`, `idleMs` and `idleWords`. The kill condition further down reads the processor time from it through `processorMs`.

I considered asking the file system instead, for example with `QStorageInfo` on the path, to learn whether the workbook is on a network mount. That is the wrong moment to touch the path: if the share does not answer, the same question asked from the program could block the program itself. It would also only say where the workbook is, not that the reader was waiting for it. Reading `/proc` touches neither the share nor the workbook.

I also considered giving a reader in state D more time. I decide against it, because the wall clock's bound is what keeps the program from waiting forever, and a share that is gone may never come back. The condition for ending a reader therefore keeps its form: `now >= timeLimitSetting`, and an idle time of at least `idleToEndMs`. Only the last part of the text depends on the new knowledge.

Take a limit of 20000 milliseconds and a reader that uses 40 milliseconds of processor time, last seen to grow at 300, and then sleeps in state D on a dead share. At the look at 20000 the idle time is 19700, so it is ended. Today the user reads that reading took longer than 20 seconds and that the sheet reader had stopped working on it. With the new lines practically every look since 300 has counted as a wait for storage, so the same first sentence is followed by one about a disk or network folder that did not answer in time, and by advice to check the folder or copy the workbook to this computer.

Now take a reader with the same times that sleeps on a timer, in state S. The idle time is again 19700 and it is ended at the same look. No look counts as a wait for storage, zero doubled is not greater than the number of idle looks, and the text ends with "The sheet reader had stopped working on it." exactly as today. An even split, say five looks of ten, also keeps this text, because the comparison is strict.

State D is not proof that the workbook's own folder is to blame. A process can also be in it while its program file is loaded or while memory comes back from swap. For that reason the message says "most likely the one the workbook is in" and does not claim it outright. In the other direction, some user-space file systems probably let the reader wait in ordinary sleep. Such a reader is not recognised and gets the present message, which is no worse than now.

The first sentence of the message is still built with the same two `arg` calls, and the second is appended afterwards. I keep it that way deliberately: feeding the reason in as a third placeholder would let a path that happens to contain `%3` take the reason in the wrong spot. With a plain append, the text for a hanging reader is identical for any path.

The processor bound must keep its behaviour as well. The test on SIGKILL compares the last time seen with `cpuLimit` times 1000, and `processorMs` returns exactly the value that `used` holds today, since it still grows only when a look finds more. The comments also need a touch: the one above `lookEveryMs` speaks only of processor time, and the one at the top should say that the message tells the two kinds of idle reader apart.

A test should pin down that a stand-in reader that merely sleeps past a short wall clock limit still gives the present sentence in full; `setReaderTimeLimit` and `setReaderProgram` exist for such tests. The storage case is harder, because state D cannot be produced reliably without a blocked file system, so it probably has to be checked by hand against a share that is cut off during a read. A case with a reader that goes past its processor bound should still give the message about processor time.

@@ -9,7 +9,10 @@
 // holds (RLIMIT_CPU): what it costs to read does not change when the workstation
 // is busy with other work. The clock on the wall ends only a reader that has
 // stopped using the processor (one that waits or hangs), and only once it is well
-// past what reading within that processor time takes on a quiet machine.
+// past what reading within that processor time takes on a quiet machine. Its
+// message tells a reader that waited for a disk or a network folder from one that
+// hangs: a folder that does not answer is no fault of the workbook, and the user
+// can do something about it.
 #include "Sheet.h"
 #include "SheetTestSeams.h"
 #include "SheetWire.h"
@@ -31,10 +34,10 @@
 int cpuLimitSetting = ReaderCpuLimitSeconds;
 // The reader refuses a sheet that holds more: a reader that writes more is broken.
 constexpr qsizetype outputLimit = ReaderOutputLimitBytes + 4096;
-// How often the program looks at the reader's processor time, and how long the
-// reader must have used none of it, past the wall clock's bound, to be ended: a
-// reader that runs, however busy the machine, gets the processor many times a
-// second.
+// How often the program looks at the reader (the processor time it has used, and
+// whether it waits for a disk or a network folder), and how long the reader must
+// have used no processor time, past the wall clock's bound, to be ended: a reader
+// that runs, however busy the machine, gets the processor many times a second.
 constexpr int lookEveryMs = 100;
 constexpr qint64 idleToEndMs = 1000;
 // Starting the reader reads no workbook: on a busy machine it may take a while.
@@ -45,22 +48,78 @@
     return QStringLiteral("The workbook \"%1\" is damaged or incomplete and cannot be read.").arg(path);
 }
 
-// The processor time a process has used so far (milliseconds), or -1 when it is
-// not there to ask.
-qint64 processorTimeMs(qint64 pid)
+// What the kernel tells of a process at one look.
+struct ProcessLook {
+    // The processor time it has used so far (milliseconds), or -1 when it is not
+    // there to ask.
+    qint64 processorMs = -1;
+    // It is in uninterruptible sleep (the state D), which is how a process waits
+    // for a disk or a network folder; one that waits for a timer, a lock or a pipe
+    // is in ordinary sleep.
+    bool awaitsStorage = false;
+};
+
+ProcessLook lookAtProcess(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return -1;
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
     // The command's name, in parentheses, may hold anything: the fields after it
     // start with the state; user and system time are the 12th and 13th of them.
     const qsizetype name = line.lastIndexOf(')');
-    if (name < 0) return -1;
+    if (name < 0) return {};
     const QList<QByteArray> fields = line.mid(name + 2).split(' ');
-    if (fields.size() < 13) return -1;
+    if (fields.size() < 13) return {};
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / (ticksPerSecond > 0 ? ticksPerSecond : 100);
-}
+    ProcessLook seen;
+    seen.processorMs =
+        (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / (ticksPerSecond > 0 ? ticksPerSecond : 100);
+    seen.awaitsStorage = fields[0] == "D";
+    return seen;
+}
+
+// What the program's looks at the reader add up to: the processor time it has
+// used, how long it has used no more, and what it did in that idle time. Times are
+// those of the clock that runReader starts with the reader.
+class ReaderWatch {
+public:
+    explicit ReaderWatch(qint64 readerPid) : pid(readerPid) {}
+
+    void look(qint64 now)
+    {
+        const ProcessLook seen = lookAtProcess(pid);
+        if (seen.processorMs > used) {
+            used = seen.processorMs;
+            lastWork = now;
+            idleLooks = 0;
+            storageLooks = 0;
+            return;
+        }
+        ++idleLooks;
+        if (seen.awaitsStorage) ++storageLooks;
+    }
+
+    qint64 processorMs() const { return used; }
+    qint64 idleMs(qint64 now) const { return now - lastWork; }
+
+    // Why the reader was idle, for the message of one that is ended for it. A single
+    // look may catch a reader in any state: most of the idle ones decide.
+    QString idleWords() const
+    {
+        if (storageLooks * 2 > idleLooks)
+            return QStringLiteral("The sheet reader was waiting for a disk or network folder that did not answer "
+                                  "in time, most likely the one the workbook is in. Check that the folder can be "
+                                  "opened, or copy the workbook to a folder on this computer, and try again.");
+        return QStringLiteral("The sheet reader had stopped working on it.");
+    }
+
+private:
+    qint64 pid;
+    qint64 used = 0;      // the reader's processor time when last looked at
+    qint64 lastWork = 0;  // when it last had used more
+    qint64 idleLooks = 0;     // the looks since then
+    qint64 storageLooks = 0;  // those of them that found it waiting for storage
+};
 
 wire::Decoded runReader(const QStringList& arguments, const QString& path)
 {
@@ -82,8 +141,7 @@
     const qint64 pid = reader.processId();
     QElapsedTimer clock;
     clock.start();
-    qint64 used = 0;      // the reader's processor time when last looked at
-    qint64 lastWork = 0;  // when it last had used more
+    ReaderWatch watch(pid);
     QByteArray out;
     const auto stop = [&reader] {
         reader.kill();
@@ -91,16 +149,13 @@
     };
     while (reader.state() != QProcess::NotRunning) {
         const qint64 now = clock.elapsed();
-        if (const qint64 t = processorTimeMs(pid); t > used) {
-            used = t;
-            lastWork = now;
-        }
-        if (now >= timeLimitSetting && now - lastWork >= idleToEndMs) {
+        watch.look(now);
+        if (now >= timeLimitSetting && watch.idleMs(now) >= idleToEndMs) {
             stop();
-            throw Error(QStringLiteral("The workbook \"%1\" cannot be read: reading it took longer than %2 seconds. "
-                                       "The sheet reader had stopped working on it.")
+            throw Error(QStringLiteral("The workbook \"%1\" cannot be read: reading it took longer than %2 seconds. ")
                             .arg(path)
-                            .arg((timeLimitSetting + 999) / 1000));
+                            .arg((timeLimitSetting + 999) / 1000)
+                        + watch.idleWords());
         }
         reader.waitForReadyRead(lookEveryMs);
         out += reader.readAllStandardOutput();
@@ -122,7 +177,8 @@
         // Ended by the kernel at its processor bound; SIGKILL is the second end, for a
         // reader that went on past the first, and also what ends a reader for other
         // causes (memory): the time it had used tells which.
-        if (reader.exitCode() == SIGXCPU || (reader.exitCode() == SIGKILL && used >= qint64(cpuLimit) * 1000))
+        if (reader.exitCode() == SIGXCPU
+            || (reader.exitCode() == SIGKILL && watch.processorMs() >= qint64(cpuLimit) * 1000))
             throw Error(QStringLiteral("The workbook \"%1\" cannot be read: reading it needed more than %2 seconds "
                                        "of processor time, far more than any sheet an import reads.")
                             .arg(path)
